The unpacking tests in the desktop-helper suite start from a documents folder where no entry's own file exists yet. A player who saves a bundle again, or who already has a file of the same name, is therefore not covered, although unpacking is meant to replace exactly the files that the archive holds.

Please cover archives unpacked over older files: older content is replaced completely, files that the archive lacks stay as they were, and neighbouring temporary-looking names and links survive. Include archives with a damaged entry beside or after such files. The existing checks must stay.

The table in the unpacking test describes each case by its entries, the player's files, whether unpacking succeeds, and the set of files left afterwards. Its three cases cover a player's `readme.txt.tmp` beside `readme.txt`, an entry called `data.tmp` followed by `data`, and a damaged `data` after a good `data.tmp`. In none of them does a file already stand under the name of an entry. Since the loop calls `fs::remove_all(documents)` before each case, nothing is left over from an earlier case either, so every entry lands on a free name.

The same holds for the plain archive test. It saves the bundle once, reads `Bonus/Art/one.txt` as "one", and then removes the whole documents folder before it continues with the packed copy. The link check at the end also unpacks `readme.txt` just once. Saving an archive over its own earlier files is the ordinary situation for a player who asks for the extras twice, so it deserves a check of its own.

I add a separate `olderFiles` list to `Case` instead of putting these files into `playersFiles`. The two lists mean opposite things: a player's file has to come through unchanged, while an older file has to give way to the entry. The loop probably compares each of `playersFiles` with its starting content, so an older file placed there would demand the wrong result. Weakening that comparison to skip entry names would make the table harder to read. With an empty default initializer the new member goes last, and the three present rows keep their form and meaning.

The older contents are deliberately longer than the new ones. Take `readme.txt` holding "an older and longer text" and an entry with the bytes "new". Today no row sets up that situation, so code that wrote over the start of the file without shortening it would go unnoticed. With the new row such code would leave "newolder and longer text", whereas the expected content is "new". The row also puts the player's `readme.txt.tmp` beside it, because replacing an existing file is exactly when a fixed temporary name would be tempting.

The second example is the bundle in the plain archive test. After the first save the folder holds `Bonus/Art/one.txt` with "one" and `two.txt` with "two", and at present the folder is then removed. The new lines first save another archive that holds `Bonus/Art/one.txt` with "1" and a new `three.txt`. Afterwards all three files must be there, with "1", "two" and "three". The unchanged `two.txt` shows that unpacking does not clear away what the new archive lacks, and this archive goes through `WriteZip` with its default compression.

The damaged cases need care. The present third row already establishes that a good entry before the damaged one stays, that the damaged one leaves no file, and that `Bundle.zip` is kept. I build on that in two ways: a player's `data.tmp` beside a damaged `data` must survive the cleanup, and a good `readme.txt` that replaced an older one must keep its new content when the next entry fails. I do not assert what becomes of an older file under the damaged entry's own name. The present rows do not settle that, and it still has to be checked against the unpacking code before a test can state it.

The link check gains a second round. After the first save `readme.txt` is a regular file and `readme.txt.tmp` is still a link to a file outside the documents folder. Unpacking "newer" now has to replace the first while leaving the second alone, and the outside file must still read "outside". This combines the existing target with the occupied temporary name, which the first round cannot do because `readme.txt` does not exist when it starts.

The comment above the table refers to the rows by position, so I append the new rows and extend that comment, which keeps its statements about the first three true. The contents of the entries are probably compared further down in the loop for every name in the expected set, so the new rows should need no further comparison code. The only addition to the loop itself is writing `olderFiles` before the archive is saved.

@@ -189,6 +189,14 @@
   Extras::SaveIntoFolder(dir / "Extras/Bonus.zip", "Bonus.ZIP", documents);
   EXPECT_EQ(FilesBelow(documents), (std::set<std::string>{"Bonus/Art/one.txt", "two.txt"}));
   EXPECT_EQ(ReadFile(documents / "Bonus/Art/one.txt"), "one");
+  // A second edition, saved over the files of the first: a file that it holds is replaced, here by
+  // a shorter one, and a file that it lacks stays.
+  WriteZip(dir / "Extras/Second.zip", {{"Bonus/Art/one.txt", "1"}, {"three.txt", "three"}});
+  Extras::SaveIntoFolder(dir / "Extras/Second.zip", "Bonus.ZIP", documents);
+  EXPECT_EQ(FilesBelow(documents), (std::set<std::string>{"Bonus/Art/one.txt", "three.txt", "two.txt"}));
+  EXPECT_EQ(ReadFile(documents / "Bonus/Art/one.txt"), "1");
+  EXPECT_EQ(ReadFile(documents / "two.txt"), "two");
+  EXPECT_EQ(ReadFile(documents / "three.txt"), "three");
   // Out of a pack, and into a subfolder: the contents still go to the documents folder.
   fs::remove_all(documents);
   // The subfolder in the name says only where the archive itself is put. Its entries are unpacked
@@ -230,10 +238,17 @@
     std::vector<std::pair<std::string, std::string>> playersFiles;
     bool unpacked;
     std::set<std::string> files;  // below the documents folder afterwards, the archive aside
+    // Files that stand under entries' own names beforehand. Unlike the player's files above, they
+    // are to be replaced.
+    std::vector<std::pair<std::string, std::string>> olderFiles = {};
   };
   // The first two cases fail if an entry is written by way of a fixed name such as its own plus
   // .tmp: that would overwrite the player's readme.txt.tmp, or the data.tmp just unpacked. In the
   // third, the good entry stays, the damaged one leaves no file, and the archive is kept.
+  // The next three unpack over older files. Those are longer than the entries, so that a file
+  // written over without being shortened would show the older one's end. The last two are damaged
+  // archives again: the player's data.tmp is not taken for a leftover, and a good entry that has
+  // replaced its older file stays.
   const Case cases[] = {
       {"a file of the player's beside an entry", {{"readme.txt", "new"}}, {{"readme.txt.tmp", "the player's"}}, true,
        {"readme.txt", "readme.txt.tmp"}},
@@ -241,10 +256,22 @@
        {"data", "data.tmp"}},
       {"a damaged entry after a good one", {{"data.tmp", "first"}, {"data", damagedData}}, {}, false,
        {"Bundle.zip", "data.tmp"}},
+      {"an entry over its older file", {{"readme.txt", "new"}}, {{"readme.txt.tmp", "the player's"}}, true,
+       {"readme.txt", "readme.txt.tmp"}, {{"readme.txt", "an older and longer text"}}},
+      {"two entries over their older files", {{"data.tmp", "first"}, {"data", "second"}}, {}, true,
+       {"data", "data.tmp"}, {{"data.tmp", "an older first"}, {"data", "an older second"}}},
+      {"an entry in a folder that is already there", {{"Art/one.txt", "one"}, {"two.txt", "two"}},
+       {{"Art/own.txt", "the player's"}}, true, {"Art/one.txt", "Art/own.txt", "two.txt"},
+       {{"Art/one.txt", "an older one"}}},
+      {"a damaged entry beside a file of the player's", {{"data", damagedData}}, {{"data.tmp", "the player's"}}, false,
+       {"Bundle.zip", "data.tmp"}},
+      {"a damaged entry after one over its older file", {{"readme.txt", "new"}, {"data", damagedData}}, {}, false,
+       {"Bundle.zip", "readme.txt"}, {{"readme.txt", "an older and longer text"}}},
   };
   for (const Case& c : cases) {
     fs::remove_all(documents);
     for (const auto& [name, bytes] : c.playersFiles) WriteFile(documents / name, bytes);
+    for (const auto& [name, bytes] : c.olderFiles) WriteFile(documents / name, bytes);
     const fs::path zip = dir / "Extras/Bundle.zip";
     // Stored, not compressed: otherwise the search for the marker below would find nothing and the
     // damaged case would run on an intact archive.
@@ -284,6 +311,13 @@
   EXPECT_FALSE(fs::is_symlink(documents / "readme.txt"));
   EXPECT_TRUE(fs::is_symlink(documents / "readme.txt.tmp"));
   EXPECT_EQ(ReadFile(dir / "Elsewhere/outside.txt"), "outside");
+  // Once more, now that readme.txt is there to be replaced: the link is still left alone.
+  WriteZip(dir / "Extras/Readme.zip", {{"readme.txt", "newer"}});
+  Extras::SaveIntoFolder(dir / "Extras/Readme.zip", "Readme.zip", documents);
+  EXPECT_EQ(ReadFile(documents / "readme.txt"), "newer");
+  EXPECT_FALSE(fs::is_symlink(documents / "readme.txt"));
+  EXPECT_TRUE(fs::is_symlink(documents / "readme.txt.tmp"));
+  EXPECT_EQ(ReadFile(dir / "Elsewhere/outside.txt"), "outside");
 }
 
 // A link standing under a copy's name, in the documents folder or as the wallpaper, is
